A list other than default.hosts can itself contain marker lines, for instance when it was saved from a hosts file that Tarnowlock had already applied. Today appliedHosts copies those lines into the list's block, and withoutAppliedLists then ends the block too early or does not recognise it. Entries of the list are left behind as the machine's own lines. A list's block should come back out whole whatever marker lines the list holds. Marker lines inside such a list should not be written on apply, while its other lines and default.hosts should be written unchanged.

The two halves of this code depend on an agreement. appliedHosts puts a begin marker and an end marker around each list other than default.hosts, and withoutAppliedLists looks for those pairs and drops them with everything between. That only works if the text between the two markers contains no marker lines of its own. Nothing ensures this at present, because appliedHosts appends list.content to the begin marker exactly as it receives it.

Such content is easy to come by. A hosts file that already went through an apply carries these markers, and a user may well keep a copy of one as a list in the library. The markers are ordinary comments, so the list looks valid and resolves names correctly. The trouble only appears when the blocks have to be taken out again, which the program does when it refreshes default.hosts from the system hosts file.

The first failure comes from an end marker with the list's own name. Take a default.hosts holding "127.0.0.1 localhost" and a list ads.hosts holding "0.0.0.0 a", then "# <<< Tarnowlock: ads.hosts", then "0.0.0.0 b". The applied text is localhost, the begin marker, a, the end marker from the content, b, and the real end marker. The search stops at the first matching end marker, so localhost, "0.0.0.0 b" and one stray end marker come back as the machine's own lines.

That damage does not heal. The stray end marker has no begin marker before it, so a later pass keeps it as well. If the polluted text becomes default.hosts and the same list is applied again, the next stripping returns localhost followed by "0.0.0.0 b" and the end marker twice. The leftovers grow with each such round, and the entry for b stays in force even after the user deselects ads.hosts.

The second failure comes from a begin marker in the content. Suppose ads.hosts holds "0.0.0.0 a" followed by a complete block for work.hosts around "0.0.0.0 b". The search that starts at the ads.hosts marker breaks at the work.hosts marker, so the outer block counts as incomplete. The inner block is dropped, but the ads.hosts begin marker, "0.0.0.0 a" and the ads.hosts end marker all survive as own lines.

I could teach withoutAppliedLists to cope with nesting, but I don't want to. The header promises that a begin marker whose end does not follow before the next begin marker keeps its lines, and that caution protects the machine's own entries when a file has been cut or edited by hand. Nesting would not settle the first example either, since an end marker from the content is identical to the one appliedHosts writes. The ambiguity has to be prevented when the text is built.

So appliedHosts will pass the content of a wrapped list through a new helper, withoutMarkerLines, which leaves out any line starting with beginMarker or endMarker. In the first example the block then holds a and b between a single pair of markers, and stripping returns just localhost. In the second example the block for ads.hosts also holds a and b, and nothing of it remains afterwards. No host entry is lost, because a marker line is a comment.

Leaving out both kinds, whatever name follows, is slightly broader than strictly necessary. An end marker for a different list inside the block would not confuse the present search. Still, it would be a misleading remnant of another apply, and a rule that depends on the name would be harder to explain for no gain. I match on the start of the line, just as withoutAppliedLists recognises a begin marker, so an indented lookalike stays in the content and is harmless in both directions.

default.hosts has to stay out of this. It goes in without markers around it, and the program treats it as the list that an apply writes as it is, so its branch keeps appending list.content directly. I only reword the comment there, so that the difference between it and the filtered lists is stated where a reader will look for it.

Both directions now need the same notion of a line, so the splitting loop in withoutAppliedLists becomes splitLines, with its guarantee that joining the lines gives the text back. That matters for the filter too: CRLF breaks and a last line without a break survive on the lines it keeps. I also move the search for a closing marker into blockEnd, with the same early stop at a later begin marker. The rule for a complete block then stands on its own beside the filter that protects it, and the loop in withoutAppliedLists only chooses between jumping and keeping.

Lists can be large, and splitting one into a QByteArray per line on every apply would be wasteful when it holds no marker. withoutMarkerLines therefore first checks with contains whether either marker text occurs anywhere, and returns the content as it came if neither does. The ordinary list thus produces the same applied bytes as before. A marker text in the middle of a line only triggers the split, and that line is still kept.

Tests should pin down both examples as round trips, checking the applied text as well as the stripped result. I would add a CRLF list with a marker line, a list whose last line is a marker without a line break, and a list made up only of markers, which should give an empty block. One more case should show that marker lines in default.hosts are still written, and another that an incomplete begin marker is still kept. A system hosts file that was written with inner markers before this change is not repaired by it; the protection starts with the next apply.

@@ -1,8 +1,8 @@
 /*
  * Picks the library file an update may write, builds the system hosts content from the applied
  * lists, and strips the applied blocks back out of a copy. appliedHosts wraps each list other than
- * default.hosts in begin and end marker lines, and withoutAppliedLists finds those pairs to drop
- * them.
+ * default.hosts in begin and end marker lines, leaves out marker lines the list holds itself, and
+ * withoutAppliedLists finds those pairs to drop them.
  */
 #include "options/UpdateTarget.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// What a marker line starts with; the name of the list follows.
 const QByteArray beginMarker = "# >>> Tarnowlock: ", endMarker = "# <<< Tarnowlock: ";
 
 // Ends `text` with a line break, so that a marker that follows starts a line of its own.
@@ -23,10 +24,60 @@
         text += '\n';
 }
 
+// The lines of `text`. Each keeps its break, and a last line without one is kept too, so joining
+// the lines gives `text` back.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf('\n', at);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines << text.mid(at, next - at);
+        at = next;
+    }
+    return lines;
+}
+
+// A list's `content` without its marker lines: inside a block they could end it early or hide its
+// end from withoutAppliedLists. They are comments, so no host entry is lost.
+QByteArray withoutMarkerLines(const QByteArray &content)
+{
+    // A list without marker text is not split into lines.
+    if (!content.contains(beginMarker) && !content.contains(endMarker))
+        return content;
+    QByteArray kept;
+    const QList<QByteArray> lines = splitLines(content);
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(beginMarker) && !line.startsWith(endMarker))
+            kept += line;
+    }
+    return kept;
+}
+
 QByteArray lineText(const QByteArray &line)
 {
     // Drops a trailing LF or CRLF, so markers match in files with either line ending.
     return line.endsWith("\r\n") ? line.chopped(2) : line.endsWith('\n') ? line.chopped(1) : line;
+}
+
+// The index of the end marker that closes the block begun by line `at`, or lines.size() when that
+// line begins no complete block.
+qsizetype blockEnd(const QList<QByteArray> &lines, qsizetype at)
+{
+    const QByteArray text = lineText(lines.at(at));
+    if (!text.startsWith(beginMarker))
+        return lines.size();
+    const QByteArray end = endMarker + text.mid(beginMarker.size());
+    // A later begin marker ends the search: for "begin A, begin B, end B", A's line stays and B's
+    // block is dropped.
+    for (qsizetype line = at + 1; line < lines.size(); ++line) {
+        const QByteArray other = lineText(lines.at(line));
+        if (other.startsWith(beginMarker))
+            break;
+        if (other == end)
+            return line;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -44,15 +95,15 @@
 {
     QByteArray hosts;
     for (const AppliedList &list : lists) {
-        // default.hosts goes in with no markers, so withoutAppliedLists later keeps it as the
-        // machine's own lines.
+        // default.hosts goes in as it is, with no markers around it, so withoutAppliedLists later
+        // keeps it as the machine's own lines.
         if (list.name == defaultHostsName) {
             hosts += list.content;
             continue;
         }
         const QByteArray name = list.name.toUtf8();
         endLine(hosts);
-        hosts += beginMarker + name + '\n' + list.content;
+        hosts += beginMarker + name + '\n' + withoutMarkerLines(list.content);
         endLine(hosts);
         hosts += endMarker + name + '\n';
     }
@@ -61,31 +112,10 @@
 
 QByteArray withoutAppliedLists(const QByteArray &hosts)
 {
-    QList<QByteArray> lines;
-    // Each line keeps its break, and a last line without one is kept too, so joining the lines
-    // gives the input back.
-    for (qsizetype at = 0; at < hosts.size();) {
-        const qsizetype end = hosts.indexOf('\n', at);
-        const qsizetype next = end < 0 ? hosts.size() : end + 1;
-        lines << hosts.mid(at, next - at);
-        at = next;
-    }
+    const QList<QByteArray> lines = splitLines(hosts);
     QByteArray own;
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QByteArray text = lineText(lines.at(at));
-        qsizetype last = lines.size();
-        if (text.startsWith(beginMarker)) {
-            const QByteArray end = endMarker + text.mid(beginMarker.size());
-            // A later begin marker ends the search: for "begin A, begin B, end B", A's line stays
-            // and B's block is dropped.
-            for (qsizetype line = at + 1; line < lines.size() && last == lines.size(); ++line) {
-                const QByteArray other = lineText(lines.at(line));
-                if (other.startsWith(beginMarker))
-                    break;
-                if (other == end)
-                    last = line;
-            }
-        }
+        const qsizetype last = blockEnd(lines, at);
         // Jumps to the end marker; the loop's ++at then steps past it.
         if (last < lines.size())
             at = last;
